In the ads SDK imitation, only the fill behaviour can be set for one ad format at a time. Load latency, full-screen countdown, automatic close and revenue per impression are each shared by the formats, so a script cannot give rewarded videos a 30 second countdown while interstitials keep 5. Let `ads.latencySeconds`, `ads.showSeconds`, `ads.autoCloseSeconds` and `ads.revenuePerImpression` take the endings `ads.fill` already takes (`Banner`, `Mrec`, `Interstitial`, `Rewarded`), as in `ads.showSecondsRewarded`. A format's own value replaces the shared one entirely. Runs that set none of the new keys must behave as they do today.

The present code has one setting that can differ by ad format and several that cannot. `FillPolicy` asks `FillKey` for the format's own key, tests it with `Has`, and falls back to `ads.fill`. The other values are read straight from one shared key: `Latency` reads `ads.latencySeconds`, `MakeInfo` reads `ads.revenuePerImpression`, the show path reads `ads.showSeconds`, and the end of the countdown reads `ads.autoCloseSeconds`.

That matters because the formats differ in exactly these values. A rewarded video normally runs much longer than an interstitial, and one impression of it is worth more than one of a banner. With a single key, a script that wants a long rewarded video also gets long interstitials, and game code that adds up revenue by format is tested with equal amounts everywhere.

Each of these places except `Latency` already knows the format, or can get it from the shown ad, and the load paths that call `Latency` know it too, so no new information has to be passed around. What is missing is a common rule for choosing the key. `FillPolicy` contains that rule, but it is tied to `ads.fill` because `FillKey` spells out four complete key names.

I could write three or four more switches in the manner of `FillKey`. That would repeat the list of formats once per setting, next to `FormatCode` and `FormatName`, which repeat it already. The fill keys show a simpler pattern: each one is `ads.fill` followed by `Banner`, `Mrec`, `Interstitial` or `Rewarded`. I therefore put the code, the log name and the setting ending of each format in one table, `kFormats`, and build the key from the shared name and the ending.

`FormatKey` does this for any shared key. It returns the format's own key when `Has` finds it and the shared key otherwise. For `ads.fill` it produces the same four names as `FillKey`, including the lower-case letters in `ads.fillMrec`, so existing fill settings keep their meaning. `FormatCode` and `FormatName` stay as short functions over the table and return the same strings, so the event records and log lines keep their wording.

Take `ads.showSeconds` at 5 and `ads.showSecondsRewarded` at 30. Under the present lines the second key is never read, and `seconds` is 5 for both full-screen formats. Under the new lines `ShowSeconds` gives 30 for a rewarded video and 5 for an interstitial. With the automatic close left at its default of 2, a rewarded video shown at 10 s ends its countdown at about 40 s and closes at about 42 s, while an interstitial shown at 10 s still closes at about 17 s.

Latency needs one distinction. `Latency()` takes no format, and the delay before the initialised event probably comes from it too, where no format applies. I keep it on the shared key and let the two load paths call `LoadLatency`, which chooses the key by format. Both go through `LatencyAt`, so the default of 0.5 and the treatment of non-positive or non-finite values as 0 are written once. With `ads.latencySeconds` at 0.5 and `ads.latencySecondsRewarded` at 3, a rewarded load answers after 3 seconds and an interstitial load after 0.5, where today both take 0.5.

The limits on the other values must carry over unchanged. A negative or non-finite countdown becomes 5 today, and `ShowSeconds` keeps that; 0 remains a valid countdown. A negative or non-finite automatic close means that the ad waits for the close button. `AutoCloseSeconds` expresses that as -1, and the caller still stores -1 in `closesAt`. These rules apply equally to a format's own value, so `ads.autoCloseSecondsRewarded` at -1 keeps rewarded videos open while interstitials still close by themselves.

A malformed value in a format's own key needs a decision. I could make it fall back to the shared setting, but the existing comment for fills says that a format's own setting replaces the shared one entirely, and a bad fill text there leads to filling every request, not to the shared policy. I follow the same rule. If `ads.showSecondsRewarded` is `long`, `GetFloat` warns about that key and returns the built-in 5, even when `ads.showSeconds` is 8. The warning names the key that needs correcting.

Settings are still read when they are needed and not kept. The countdown length is read at the show, the automatic close when the countdown ends, and the revenue whenever `MakeInfo` fills a record. A script that changes a value between two shows therefore sees it at the next read, as it does now. Each read costs an additional `Has` and a short string, which is negligible for something that happens per load, show or event.

The countdown and the automatic close only have meaning for full-screen ads, so `ads.showSecondsBanner` has no effect. I say this in the comment on `FormatKey`, together with the keys that accept an ending, because that is where someone adding another such setting will look. I do not reject or warn about such a key, since a settings file may contain any number of unused entries.

Two comments need attention. The one about the automatic close explains -1 next to the calculation, and that explanation moves to the helper that now produces the value. The one that says `ads.autoCloseSeconds` at 0 closes the ad in the same call would be wrong for a format whose own key says otherwise, so it now speaks of an automatic close after 0 s.

`TraitsOf` searches the table by the `format` member instead of indexing it by the enumerator's value, so the order of the rows does not matter. It returns the banner row when nothing matches, as `FormatCode` and `FormatName` do today after their switches. The four rows cover the four enumerators, so this fallback is only a safeguard.

A test should set `ads.showSecondsRewarded` alone and check that `CountdownRemaining` differs between the two full-screen formats. It should give banners their own revenue and check the `AdInfo` of a banner and of a medium rectangle, and set one format's load latency and check that another format's load still answers after the shared delay. Two more cases are worth pinning: a format's own automatic close of -1 beside a shared 2, and a malformed value in a format's own key, which must give the built-in default. The existing tests that use the shared keys should pass as they stand, since `FormatKey` returns the shared name whenever the longer one is absent.

@@ -22,34 +22,65 @@
 
 using engine::Log;
 
-const char* FormatCode(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "BANNER";
-        case AdFormat::MRec: return "MREC";
-        case AdFormat::Interstitial: return "INTER";
-        case AdFormat::Rewarded: return "REWARDED";
-    }
-    return "BANNER";
-}
-
-const char* FormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "banner";
-        case AdFormat::MRec: return "medium rectangle";
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded video";
-    }
-    return "banner";
-}
-
-const char* FillKey(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "ads.fillBanner";
-        case AdFormat::MRec: return "ads.fillMrec";
-        case AdFormat::Interstitial: return "ads.fillInterstitial";
-        case AdFormat::Rewarded: return "ads.fillRewarded";
-    }
-    return "ads.fill";
+// The texts that belong to a format: its code in AdInfo, its name in log lines, and the ending that
+// turns a shared setting's key into the format's own key.
+struct FormatTraits {
+    AdFormat format;
+    const char* code;
+    const char* name;
+    const char* settingSuffix;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {AdFormat::Banner, "BANNER", "banner", "Banner"},
+    {AdFormat::MRec, "MREC", "medium rectangle", "Mrec"},
+    {AdFormat::Interstitial, "INTER", "interstitial", "Interstitial"},
+    {AdFormat::Rewarded, "REWARDED", "rewarded video", "Rewarded"},
+};
+
+const FormatTraits& TraitsOf(AdFormat format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return traits;
+    return kFormats[0];
+}
+
+const char* FormatCode(AdFormat format) { return TraitsOf(format).code; }
+const char* FormatName(AdFormat format) { return TraitsOf(format).name; }
+
+// The key to read for a setting that can differ by format: the format's own key when it is set,
+// else the shared one. These shared keys accept the endings in kFormats:
+//   ads.fill                  which load requests fill
+//   ads.latencySeconds        delay of a load's answer
+//   ads.showSeconds           countdown (full-screen formats only)
+//   ads.autoCloseSeconds      wait after the countdown (full-screen formats only)
+//   ads.revenuePerImpression  revenue in AdInfo
+// With ads.showSeconds at 5 and ads.showSecondsRewarded at 30, only rewarded videos run for 30 s.
+// The format's own setting replaces the shared one entirely: if its value is malformed, the
+// built-in default applies and not the shared value.
+std::string FormatKey(const engine::Settings& settings, const char* sharedKey, AdFormat format) {
+    std::string own = std::string(sharedKey) + TraitsOf(format).settingSuffix;
+    return settings.Has(own) ? own : std::string(sharedKey);
+}
+
+float LatencyAt(const engine::Settings& settings, const std::string& key) {
+    float latency = settings.GetFloat(key, 0.5f);
+    return std::isfinite(latency) && latency > 0 ? latency : 0.0f;
+}
+
+float LoadLatency(const engine::Settings& settings, AdFormat format) {
+    return LatencyAt(settings, FormatKey(settings, "ads.latencySeconds", format));
+}
+
+// 0 is a valid countdown; a negative or non-finite one gives the default.
+float ShowSeconds(const engine::Settings& settings, AdFormat format) {
+    float seconds = settings.GetFloat(FormatKey(settings, "ads.showSeconds", format), 5);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 5.0f;
+}
+
+// -1 means no automatic close, from a negative or non-finite setting.
+float AutoCloseSeconds(const engine::Settings& settings, AdFormat format) {
+    float seconds = settings.GetFloat(FormatKey(settings, "ads.autoCloseSeconds", format), 2);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : -1.0f;
 }
 
 // An empty id is the caller's mistake and throws at once, unlike a load or show that fails, which
@@ -76,14 +107,13 @@
 // --- settings ---
 
 float AdsSdk::Latency() const {
-    float latency = world.settings.GetFloat("ads.latencySeconds", 0.5f);
-    return std::isfinite(latency) && latency > 0 ? latency : 0.0f;
+    // The shared latency, for answers that belong to no format; loads use LoadLatency.
+    return LatencyAt(world.settings, "ads.latencySeconds");
 }
 
 AdFillPolicy AdsSdk::FillPolicy(AdFormat format) const {
-    // A format's own setting replaces the shared one entirely: with ads.fill at never and
-    // ads.fillBanner at always, only banners fill.
-    const char* key = world.settings.Has(FillKey(format)) ? FillKey(format) : "ads.fill";
+    // With ads.fill at never and ads.fillBanner at always, only banners fill.
+    std::string key = FormatKey(world.settings, "ads.fill", format);
     std::string text = world.settings.GetString(key, "always");
     std::string error;
     if (auto policy = AdFillPolicy::Parse(text, error)) return *policy;
@@ -123,7 +153,7 @@
     AdInfo info;
     info.adUnitIdentifier = adUnitId;
     info.format = FormatCode(format);
-    info.revenue = world.settings.GetFloat("ads.revenuePerImpression", 0);
+    info.revenue = world.settings.GetFloat(FormatKey(world.settings, "ads.revenuePerImpression", format), 0);
     return info;
 }
 
@@ -246,7 +276,7 @@
     view.loading = true;
     AdError error;
     bool fills = DecideLoad(format, error);
-    Post(Latency(), [this, format, adUnitId, fills, error] {
+    Post(LoadLatency(world.settings, format), [this, format, adUnitId, fills, error] {
         auto it = views.find(adUnitId);
         if (it == views.end()) return;
         ViewState& v = it->second;
@@ -328,7 +358,7 @@
     state.loading = true;
     AdError error;
     bool fills = DecideLoad(format, error);
-    Post(Latency(), [this, format, adUnitId, fills, error] {
+    Post(LoadLatency(world.settings, format), [this, format, adUnitId, fills, error] {
         auto& all = format == AdFormat::Rewarded ? rewardeds : interstitials;
         FullscreenState& s = all[adUnitId];
         // Cleared before the event is raised, so a handler of the failure can request the next
@@ -392,8 +422,7 @@
     // One load serves one show; the next show needs a new load, which may be requested while this
     // ad is still up.
     it->second.ready = false;
-    float seconds = world.settings.GetFloat("ads.showSeconds", 5);
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 5;
+    float seconds = ShowSeconds(world.settings, format);
     shown = std::make_unique<ShownAd>();
     shown->adUnitId = adUnitId;
     shown->format = format;
@@ -462,10 +491,10 @@
     // not slip to the next.
     if (!shown->countdownDone && now + 1e-9 >= shown->countdownEndsAt) {
         shown->countdownDone = true;
-        float autoClose = world.settings.GetFloat("ads.autoCloseSeconds", 2);
-        // -1 means no automatic close, from a negative or non-finite setting. With the defaults an
-        // ad shown at 10 s ends its countdown at 15 s and closes at 17 s.
-        shown->closesAt = std::isfinite(autoClose) && autoClose >= 0 ? now + autoClose : -1;
+        // With the defaults an ad shown at 10 s ends its countdown at 15 s and closes at 17 s;
+        // without an automatic close, closesAt stays at -1.
+        float autoClose = AutoCloseSeconds(world.settings, shown->format);
+        shown->closesAt = autoClose >= 0 ? now + autoClose : -1;
         if (shown->format == AdFormat::Rewarded) {
             AdReward reward;
             reward.label = world.settings.GetString("ads.rewardLabel", reward.label);
@@ -476,7 +505,7 @@
             Post(0, [this, id, reward, info] { Rewarded.OnAdReceivedReward.Raise(id, reward, info); });
         }
     }
-    // With ads.autoCloseSeconds at 0 this closes the ad in the same call, after the reward was
+    // With an automatic close after 0 s this closes the ad in the same call, after the reward was
     // posted.
     if (shown->countdownDone && shown->closesAt >= 0 && now + 1e-9 >= shown->closesAt) CloseShown("closed itself");
 }
